DisplayWidth on a navigator gives the wrong width for two kinds of character. For a tab it answers the font's width of the tab character, not the distance to the tab stop. For a stretched blank in a justified line it answers the unstretched width. It should answer the room that such a character takes up on its line, so that it agrees with DisplayX. Widths of other characters should stay as they are.

NavDisplayWidth builds a TLineWalker with a start of 0, an extra of 0 and 0 spaces, and then returns WidthAt(offset). That call measures the one character alone in its style. For a letter this is the right answer. The width of a tab, however, depends on where the tab begins, and a stretched blank also takes a share of the line's free pixels. The present comment even says that a space in a stretched line is measured at its unstretched width. NavDisplayX does respect tab stops and stretching, because it goes through LineX, so the two answers disagree for these characters.

The simplest reliable source for the missing width is LineX itself: the x of offset + 1 minus the x of offset. Passing the real extra and spaces to the existing walker would not be enough, because WidthAt measures the glyph and never consults them. Computing the share of a blank by hand would repeat the rounding that the walker already does, and the copy could drift from what is painted. Each LineX call makes its own walker, which matters because a walker keeps its state as it advances. The start of the line and the scroll position occur in both x values and cancel out.

I do not want to use the difference for every character. TextExtent includes kerning, so the difference between two measured runs can deviate from the width of a letter measured alone, and callers would see ordinary widths change. A small predicate therefore selects only tabs and, when fJustified is set, blanks at or after JustifyStart. The predicate also requires the offset to lie before line.Stop. LineX clamps its offset to the line, so beyond Stop the difference would be 0. For such an offset the present measurement stays in use. The Stop check also means that a line with JustifyStart at or past Stop never counts as stretched, which matches the stretched test used for positions.

Suppose the tab stops are 40 pixels apart, a tab begins 15 pixels into the line, and the font gives the tab character 5 pixels. Today the answer is 5; with the change it is 25. Now take a justified line with 30 free pixels, four stretched blanks and a plain blank width of 4, with no kerning. Today each blank answers 4. The walker hands out 7, 8, 7 and 8 extra pixels, so the answers become 11, 12, 11 and 12, and the shares add up to the full 30.

The early return of 0 without a canvas or at a paragraph end stays ahead of the new branch, so ParText is only read at a valid offset. The additional cost is two walks along the line for the selected characters, which seems acceptable for a single query. A test should compare DisplayWidth with the difference of two DisplayX values for a tab and for a stretched blank, both inside a line. It should also pin down that a letter, and a blank in an unjustified line, keep their widths.

@@ -5,6 +5,20 @@
 #include "control/LineWalker.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the character at Offset gets its width from its place on the line and not from its glyph
+// alone: a tab reaches to its stop, and in justified text a blank from JustifyStart on takes its
+// share of the room the line leaves free.
+bool WidthComesFromLine(const ParInfo* Par, const LineInfo& Line, std::int32_t Offset, bool Justified) {
+    if (Offset >= Line.Stop) return false;
+    const char16_t c = Par->ParText[Offset];
+    if (c == u'\t') return true;
+    return c == u' ' && Justified && Offset >= Line.JustifyStart;
+}
+
+}  // namespace
 
 std::int32_t TKestopad::LineStartX(const LineInfo& Line) const {
     const std::int32_t width = LayoutWidth();
@@ -60,7 +74,15 @@
     TCanvas* canvas = MeasuringCanvas();
     if (canvas == nullptr || offset >= ParGetLength(par)) return 0;
     const LineInfo line = Nav.NavLines().Get(Nav.ParLine());
-    // With no extra passed, a space in a stretched line is measured at its unstretched width.
+    // A tab or a stretched blank is as wide as the room it takes up: from its own x to the x of
+    // the place after it. Both come from LineX, so the width agrees with NavDisplayX.
+    if (WidthComesFromLine(par, line, offset, fJustified)) {
+        const std::int32_t left = LineX(par, line, offset);
+        const std::int32_t right = LineX(par, line, offset + 1);
+        return right - left;
+    }
+    // Any other character is measured alone in its style, so the walker needs neither the line's
+    // start nor its extra room.
     TLineWalker walker(*this, canvas, par, line, 0, 0, 0);
     return walker.WidthAt(offset);
 }
